When FVirtualScreen cannot start its server cleanly, it misbehaves. If the process cannot be forked, destroying the object sends SIGTERM to every process the user may signal. If the pipe cannot be created, the fresh temporary folder stays behind. A display number that is cut short, by the server's death or by a signal, is taken as a valid display, and a signal can also end the wait for the server's exit too early. A failed start should leave the screen not running and clean up after itself, and signals should disturb neither start nor stop.

The constructor takes several steps that can each fail: it makes a folder with mkdtemp, opens a pipe, forks, and reads the display number. The destructor relies on two members, Process and Folder, to know what has to be undone. The trouble is that these members do not always match what has really happened when a step fails, and that two of the system calls are treated as if a signal could never interrupt them.

The worst case is the fork. The result of fork goes straight into Process, and the only value tested afterwards is 0, which means the child. When fork fails it returns -1, so the constructor carries on as the parent with Process at -1. The destructor tests only Process != 0, so it calls kill(-1, SIGTERM). For kill, a pid of -1 means every process that the caller may signal. On a developer's machine that can end the whole session, merely because a process limit was reached while a test was starting.

The second case is the pipe. mkdtemp and pipe share one condition, and Folder is assigned only after both have succeeded. If mkdtemp succeeds and pipe then fails, for instance because the process has no free descriptors, the constructor returns with Folder still empty. The destructor calls remove_all on an empty path, and the directory that was just made remains in the temporary folder.

The third case is the number itself. The loop runs while read returns 1 and the character is not a line end, so it stops for three different reasons: the line is complete, the pipe has ended, or read has failed. The code after it cannot tell these apart and accepts whatever Digits holds. Only a line end shows that the server has finished telling its number, so digits that arrive without one should count as no number at all.

Two inputs show the difference. If the pipe delivers the characters 1 and 2 and then ends, the present loop leaves Digits at "12", so Display becomes ":12" and IsRunning returns true for a server that is probably gone. With the new reading, Digits is empty, Display is empty and IsRunning returns false. If the pipe delivers 5 and a line end, both versions give ":5", so a normal start is unaffected.

Signals make the same loop go wrong even when the server is healthy. If a handler installed without SA_RESTART runs while read is waiting for its first character, read returns -1 with errno set to EINTR. The present loop stops there, Digits is empty, and the screen counts as not running although the server would have written 7 a moment later. If the interruption comes after the 1 of "12", Display becomes ":1", which may belong to somebody else's display. Retrying on EINTR gives ":7" and ":12" respectively.

For the fork, I keep the result in a local variable and assign Process only once it is known not to be negative. On failure the constructor closes both pipe ends and returns, with Process at the 0 that its declaration gives it. The alternative is to test for Process > 0 in the destructor, but that would leave a meaningless -1 in the member and would still let the constructor read from a pipe that nobody writes to. Keeping the member truthful at its source means the destructor's existing condition is right as it stands.

For the folder, the simplest remedy is to split the condition and assign Folder as soon as mkdtemp has succeeded. The destructor then removes the folder whichever later step fails, including the fork. Calling remove_all in the pipe's failure branch would also work, but it would repeat the cleanup that the destructor already owns, and each further early return before Folder is assigned would need the same call. The constructor returns normally in all these cases, so the destructor does run.

The reading moves into a small file-local function, because it now has three outcomes to keep apart and would clutter the constructor. It returns the text before the line end, or an empty string when the pipe ends or read fails with anything but EINTR. An empty string already means that no display is available, so the code that builds Display needs no change. The check for a return value of 0 has to come before the look at errno, since errno says nothing useful at the end of a pipe.

The destructor's waitpid has the same weakness. If a signal interrupts it, it returns at once, and remove_all then runs while the server may still be shutting down with its screen file in that folder. The child is also left unreaped. A loop that repeats waitpid only on EINTR solves this. Any other error, such as ECHILD when the child has already been reaped elsewhere, ends the loop, so it cannot spin forever on a child that no longer exists.

Nothing changes for callers in the normal case. SettingsWindowTest asks for FindRectangle(0xFF0000) on a screen, and that call is untouched. The one difference a caller can notice at start is that IsRunning now returns false for a truncated number, and true for a number whose reading was merely interrupted. The header's interface stays as it is, since the helpers live in an unnamed namespace. They need errno, so cerrno has to be included, and the opening comment should describe the stricter rule for the number.

A test should pin down the truncated number first, since it is the easiest to provoke: a small script named Xvfb that writes 12 without a line end and exits should leave IsRunning false, provided the child finds its program through PATH, which is probably so. Lowering the limit on open descriptors until pipe fails, with an empty temporary directory, should leave that directory empty after destruction. The failed fork is best tried with a process limit inside an isolated account or container, because the present behaviour would signal everything around it.

@@ -1,34 +1,85 @@
 /*
  * Starts an Xvfb server in a child process that writes its screen as a file into a fresh temporary
  * folder, and finds where a colour lies in that file. The constructor learns the display number
- * through a pipe; an empty number leaves the screen not running. FindRectangle reads the whole
- * file again on each call. The destructor stops the server and removes the folder.
+ * through a pipe; a number without its line end, or a step that fails before it, leaves the screen
+ * not running. FindRectangle reads the whole file again on each call. The destructor stops the
+ * server, if one was started, and removes the folder, if one was made.
  */
 #include "VirtualScreen.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+
+namespace
+{
+/** The line that a server writes into its pipe, without the line end; empty when the pipe ends or fails first. */
+std::string ReadLine(int Descriptor)
+{
+	std::string Line;
+	while (true)
+	{
+		char Character = 0;
+		const ssize_t NumRead = read(Descriptor, &Character, 1);
+		if (NumRead == 1)
+		{
+			if (Character == '\n')
+			{
+				return Line;
+			}
+			Line += Character;
+		}
+		// Zero is the end of the pipe. A read that a signal interrupted is simply tried again.
+		else if (NumRead == 0 || errno != EINTR)
+		{
+			return "";
+		}
+	}
+}
+
+/** Returns once a child has ended and is reaped, even if signals arrive meanwhile. */
+void WaitForEnd(pid_t Child)
+{
+	while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR)
+	{
+		// A signal interrupted the wait, so the child may still be running.
+	}
+}
+}
 
 FVirtualScreen::FVirtualScreen(int Width, int Height)
 {
 	// mkdtemp replaces the six X characters in place, so the pattern must be a writable string.
 	std::string Pattern = (std::filesystem::temp_directory_path() / "screen-XXXXXX").string();
 	int Number[2] = {};
-	if (!mkdtemp(Pattern.data()) || pipe(Number) != 0)
+	if (!mkdtemp(Pattern.data()))
 	{
 		return;
 	}
+	// The destructor removes what Folder names, so it is set before any later step can fail.
 	Folder = Pattern;
+	if (pipe(Number) != 0)
+	{
+		return;
+	}
 	const std::string Size = std::to_string(Width) + "x" + std::to_string(Height) + "x24";
 	const std::string NumberEnd = std::to_string(Number[1]);
+	const pid_t Child = fork();
+	if (Child < 0)
+	{
+		// Process stays 0: with -1 the destructor's kill would signal every process that it may.
+		close(Number[0]);
+		close(Number[1]);
+		return;
+	}
+	Process = Child;
 	// The child closes the read end, silences its errors and becomes Xvfb; if exec fails it exits
 	// with 127.
-	Process = fork();
 	if (Process == 0)
 	{
 		close(Number[0]);
@@ -39,12 +90,9 @@
 	// Without closing this write end, a server that dies without writing would leave read waiting
 	// forever instead of seeing the pipe end.
 	close(Number[1]);
-	// It tells its number when it is ready, or nothing.
-	std::string Digits;
-	for (char Digit = 0; read(Number[0], &Digit, 1) == 1 && Digit != '\n';)
-	{
-		Digits += Digit;
-	}
+	// It tells its number and a line end when it is ready. Digits without the line end may be only
+	// part of a number, so they count as nothing.
+	const std::string Digits = ReadLine(Number[0]);
 	close(Number[0]);
 	Display = Digits.empty() ? "" : ":" + Digits;
 }
@@ -54,7 +102,8 @@
 	if (Process != 0)
 	{
 		kill(Process, SIGTERM);
-		waitpid(Process, nullptr, 0);
+		// The server must be gone before its folder is removed.
+		WaitForEnd(Process);
 	}
 	std::filesystem::remove_all(Folder);
 }
